The interface negotiation between `ClientSite` and `SimLink` is harder to read than the rules it carries. `ClientSite::QueryInterface` mixes the IID match with tests of the offer and the node in the same conditions, and repeats the `Offer` tests from branch to branch. The `SimLink` constructor fetches its interfaces through separate `void*` locals and casts, and handles the lock differently from the reader and the writer. Make it plain what a site offers and what a link obtains. Which interfaces are granted or refused, and the pointers a link passes on, must stay as they are.

`ClientSite::QueryInterface` answers two questions in every facet condition: which interface is being asked for, and whether this site offers it. The second question depends on `offer_`, and for the operation lock and the identity also on the node. Because both are answered inline, `offer_ == Offer::Both` appears twice and `offer_ != Offer::None` three times. To learn what a site with a given offer hands out, I have to filter the IID comparisons out of the whole chain first.

The `SimLink` constructor has the matching awkwardness on the receiving side. It declares `reader`, `writer` and `lock` as `void*`, passes their addresses to `QueryInterface`, and casts each one afterwards. For the reader and the writer, the IID and the type it stands for are two statements apart, and the compiler cannot check a cast from `void*`. The result is also tested for the lock but ignored for the other two, so a reader has to work out whether that difference is deliberate.

On the giving side I want the offer decided once, under names, before the chain starts. Five booleans do that: `offersAny`, `offersReader`, `offersWriter`, `offersLock` and `offersIdentity`. Each facet branch then compares the IID and consults one name. The problem facet uses `offersAny` directly, since it has no condition of its own beyond the offer. `IID_IUnknown` keeps its unconditional branch at the head of the chain. Computing all five on every query is harmless, because they only compare an enum, test a pointer and call `empty()` on a string.

On the receiving side, a small function template, `Obtain`, takes the site and an IID and returns a typed pointer, or null when the query does not return `S_OK`. The `void*` then exists in one place, and the type and its IID stand next to each other in each call. All three members can be set in the constructor's initialiser list, and the lock no longer needs a branch. Initialisers run in declaration order, and `SimLink` declares `site_` ahead of the three interface pointers, so `*site_` is valid when they use it. They also ask in the same sequence as today: reader, writer, lock.

I considered a table of IIDs and facet pointers for `QueryInterface`. Each entry would still need its own `static_cast` to the exact interface before becoming a `void*`, and the conditions would have to be stored beside it, so the table would be longer than the chain it replaces. Smart pointers for the members of `SimLink` would remove the manual releases, but they would change the declared members, which goes beyond this file. A typed lookup that leaves ownership as it is suits the need better: `Obtain` takes no reference of its own and drops none, so the destructor's duties do not change.

Take a site with `Offer::Reader` that is asked for `IID_NodeWriter`. Today the IID matches, but `offer_` is neither `Both` nor `Writer`, so the chain ends in `E_NOINTERFACE`. With the names, `offersWriter` is false and the same branch is reached. For `IID_NodeOperationLock` on a site with `Offer::Writer` whose node has a lock, both forms grant the interface, because the offer is not `None` and `operationLock` is not null.

For `SimLink`, take a node whose `operationLock` is null. Today the lock query fails, the `if` is skipped and `lock_` keeps its null default. With `Obtain`, the same failed query returns null and `lock_` is initialised with it. The reader and the writer are granted in both cases, because the link creates its site with `Offer::Both`. Callers that write `SimLink(node).Link()` therefore get a link with the same three pointers as before.

Tests should pin the grant table: each of the four offers against each IID, with and without an operation lock and an identity on the node, including `IID_IUnknown` under `Offer::None`. For `SimLink`, a test should check that `Link().Lock()` is null without an operation lock and set with one, and that the reader and the writer are set in both cases. These checks hold for the present code as well, so they can guard the rewrite.

@@ -15,6 +15,21 @@
 
 namespace host {
 
+namespace {
+
+// The site's interface of the given IID, which must be Interface's own, with the reference that
+// QueryInterface took for the caller; null when the site does not offer it.
+template <typename Interface>
+Interface* Obtain(IUnknown& site, const IID& iid) {
+    void* object = nullptr;
+    if (site.QueryInterface(iid, &object) != S_OK) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
+}
+
+}  // namespace
+
 ClientSite::ClientSite(NodeAccess& node, Offer offer) : node_(node), offer_(offer) {}
 
 HRESULT ClientSite::QueryInterface(const IID& iid, void** object) {
@@ -22,19 +37,24 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // What the site offers now: the offer decides, and for the lock and the identity the node too.
+    const bool offersAny = offer_ != Offer::None;
+    const bool offersReader = offer_ == Offer::Both || offer_ == Offer::Reader;
+    const bool offersWriter = offer_ == Offer::Both || offer_ == Offer::Writer;
+    const bool offersLock = offersAny && node_.operationLock != nullptr;
+    const bool offersIdentity = offersAny && !node_.identity.empty();
     // IUnknown is always given, even under Offer::None.
     if (iid == IID_IUnknown) {
         *object = static_cast<IUnknown*>(this);
-    } else if (iid == IID_NodeReader && (offer_ == Offer::Both || offer_ == Offer::Reader)) {
+    } else if (iid == IID_NodeReader && offersReader) {
         *object = static_cast<NodeReader*>(&reader_);
-    } else if (iid == IID_NodeWriter && (offer_ == Offer::Both || offer_ == Offer::Writer)) {
+    } else if (iid == IID_NodeWriter && offersWriter) {
         *object = static_cast<NodeWriter*>(&writer_);
-    } else if (iid == IID_NodeOperationLock && node_.operationLock != nullptr &&
-               offer_ != Offer::None) {
+    } else if (iid == IID_NodeOperationLock && offersLock) {
         *object = static_cast<NodeOperationLock*>(&lock_);
-    } else if (iid == IID_NodeIdentity && !node_.identity.empty() && offer_ != Offer::None) {
+    } else if (iid == IID_NodeIdentity && offersIdentity) {
         *object = static_cast<NodeIdentity*>(&identity_);
-    } else if (iid == IID_NodeProblem && offer_ != Offer::None) {
+    } else if (iid == IID_NodeProblem && offersAny) {
         *object = static_cast<NodeProblem*>(&problem_);
     } else {
         return E_NOINTERFACE;
@@ -129,20 +149,13 @@
     return result;
 }
 
-SimLink::SimLink(NodeAccess& node) : site_(new ClientSite(node, Offer::Both)) {
-    void* reader = nullptr;
-    void* writer = nullptr;
-    site_->QueryInterface(IID_NodeReader, &reader);
-    site_->QueryInterface(IID_NodeWriter, &writer);
-    reader_ = static_cast<NodeReader*>(reader);
-    writer_ = static_cast<NodeWriter*>(writer);
-    void* lock = nullptr;
-    // The lock is obtained only when the node has an operation lock; otherwise lock_ stays null
-    // and Link passes null.
-    if (site_->QueryInterface(IID_NodeOperationLock, &lock) == S_OK) {
-        lock_ = static_cast<NodeOperationLock*>(lock);
-    }
-}
+// site_ is declared before the interfaces, so it is ready when they are obtained from it.
+SimLink::SimLink(NodeAccess& node)
+    : site_(new ClientSite(node, Offer::Both)),
+      reader_(Obtain<NodeReader>(*site_, IID_NodeReader)),
+      writer_(Obtain<NodeWriter>(*site_, IID_NodeWriter)),
+      // Null when the node has no operation lock; Link then passes null.
+      lock_(Obtain<NodeOperationLock>(*site_, IID_NodeOperationLock)) {}
 
 SimLink::~SimLink() {
     // Each interface obtained in the constructor is released, then the site reference held since
